The envelope code decides in several separate spots whether a JSON value is a text and how to view its bytes. The envelope's members, the two forms of the signed object's members and the quoted signed object each have their own version of the same checks. On the writing side, signMap and seal each convert the dumped text again. Please bring each of these rules down to one statement, so that the two forms of a document cannot drift apart. Results, failure reasons and the public functions must stay exactly as they are.

The anonymous namespace of this code holds several small helpers that answer nearly the same question. textMember tells whether an envelope member is a string, memberOf tells whether a member of the signed object is missing, not a text or a text, and textOf tells whether a whole document is a string. Each of them spells out its own null or string checks, and each arrives at the bytes in its own way.

The main cause is that json::Document has two representations. When values() is not null, the code works on Json; otherwise it works on the simdjson element that root() returns. memberOf writes the classification once for each representation: null is missing, a non-string is notText, and a string is text with a view. textOf then branches on the same two representations again and repeats the string check in both. The conversion from a pointer and a size into Qt bytes appears in bytesOf, in the simdjson branch of memberOf and in textOf.

This duplication matters because the two branches must agree. A signed object should give the same answer whether it is held as values or kept parsed, yet today that agreement rests on two pieces of code being changed together. If someone later adjusts how null is treated in one branch, the other branch keeps the old rule, and the difference shows only for documents of the other representation.

The simplest remedy is one function that classifies a value. Json and the simdjson element both offer is_null() and is_string(), so a small template, asMember, can hold the three-way decision for both. The one thing that differs is how the string is obtained, so I pass that in as a callable. For simdjson it is json::dom::textOf, which memberOf already uses. For Json it is a new one-line helper, jsonText, which returns the get_ref result as a std::string_view.

I consider overloading a bytes helper on Json and on the simdjson element, which would let asMember take a single argument. I prefer not to, because Json has broad implicit conversions, and putting it in an overload set beside a type with conversions of its own makes the compiler examine conversions that nobody wants. Passing the accessor explicitly avoids that question and shows at each call which representation is being read.

The simdjson branch of memberOf also walks all fields by hand so that the last of a repeated key wins. The DOM header already provides json::dom::lastMember, which does that search and returns an optional element. With it, memberOf only has to find the value and hand it to asMember. The search must not stop at the first match, so simdjson's own key lookup is not a suitable replacement; a short comment keeps that reason in place.

A repeated key is the case I check most carefully. Take a kept-parsed object with "data" given first as "QQ==" and then as null. The present loop first sets member to text with the four bytes QQ==, then resets it with member = {} when it meets the null, so the kind is missing. In the new form lastMember returns the null element, asMember returns a default Member, and the kind is again missing. With the order reversed, both forms give text with the bytes QQ==.

For objects held as Json, the lookup is the same for the envelope and for the signed object, so jsonMember serves both. An absent key gives a default Member, and a present one goes through asMember. This makes textMember unnecessary. The open overload for a Json envelope then asks whether both kinds are text, and passes the two views on to openBytes. The views still borrow the strings inside the envelope, which the caller keeps alive during the call.

The envelope has a coarser rule than the signed object, and that must not change. For {"password": null, "payload": "QUJD"}, textMember returns null today because the value is not a string, and open fails with "the envelope lacks its password or payload". Under the new lines the password has the kind missing, which is not text, so the same failure is returned. A password of 7 has the kind notText and reaches the same message. Collapsing the two kinds there is deliberate, since the present reason does not tell them apart.

The quoted signed object is the remaining reader. textOf returns an optional QByteArray, built by one of two conversions. I replace it with wholeOf, which classifies the document's whole value as a Member, and openBytes checks for the kind text. The bytes are copied with toByteArray() as the argument to Document::parse, and this happens before signedObject is assigned. The view is therefore never read after its document is replaced, and the parser owns its own buffer as it does now.

A document that is not a JSON text should pass through this step untouched. A discarded document probably holds a discarded Json value, which is neither null nor a string, so asMember calls it notText and the isDiscarded() check that follows still gives its failure. An object is also notText. A document that is just null becomes missing rather than notText, but openBytes compares only with text, so that distinction has no effect there.

On the writing side, signMap and seal both take a std::string from dump and convert it to QString with fromStd before passing it on. Neither uses the std::string for anything else, so dump can return the QString itself. The catch of Json::exception stays around the call to value.dump(), which means a map containing text that is not UTF-8 still yields an absent result. After that, fromStd has one remaining use in sealText, and calling QString::fromStdString directly is clearer than keeping a wrapper for it. I do not route that call through dump, because the comment above it explains that the signed object's dump does not throw, and an extra check would only add an unreachable branch.

Nothing outside this code has to follow. The helpers are in an anonymous namespace, and the signatures of signMap, seal, sealText, open and openBytes do not move. The device code and the stand-in backend call these functions and get the same results. The comment on Member speaks only of the signed object, so it has to mention the envelope as well. The lifetime remark on bytesOf moves to jsonText, where it still applies.

For tests, the useful guard is equality between the two representations. One case can seal the same faulty signed object in a short form and in a form large enough to be kept parsed, with "dataHash" absent, null and 7, and expect the same status and reason for both. Another can repeat "data" with a null last and expect the missing-member reason. A third can send the signed object as a quoted JSON text in both sizes and expect it to open. An envelope with a null or numeric password should keep its present failure. All of these describe behaviour that holds today, so they also pass before the change.

@@ -23,87 +23,64 @@
 
 // Json::dump throws rather than returning a bad text; catching it turns that into an absent
 // result, so signMap and seal report failure instead of throwing.
-std::optional<std::string> dump(const Json &value)
+std::optional<QString> dump(const Json &value)
 {
     try {
-        return value.dump();
+        return QString::fromStdString(value.dump());
     } catch (const Json::exception &) {
         return std::nullopt; // a text that is not UTF-8
     }
 }
 
-QString fromStd(const std::string &s) { return QString::fromStdString(s); }
-
-// A JSON text's UTF-8 bytes, in place.
-QByteArrayView bytesOf(const Json &text)
-{
-    // get_ref throws unless the value is a string, so callers pass only string members. The view
-    // borrows the Json's storage and lasts only as long as that value does.
-    const std::string &s = text.get_ref<const std::string &>();
-    return QByteArrayView(s.data(), qsizetype(s.size()));
-}
-
-// Null when the key is absent or its value is not a string, so open checks both envelope members
-// the same way.
-const Json *textMember(const Json &object, const char *key)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return nullptr;
-    return &*it;
-}
-
-// A member of the signed object: absent or null, not a text, or its text's bytes (in place).
+// A JSON string's UTF-8 text, in place, as json::dom::textOf gives it for a simdjson element.
+// get_ref throws unless the value is a string, so only strings are passed. The view borrows the
+// Json's storage and lasts only as long as that value does.
+std::string_view jsonText(const Json &value) { return value.get_ref<const std::string &>(); }
+
+// A member of the envelope or of the signed object: absent or null, not a text, or its text's
+// bytes (in place).
 struct Member {
     enum class Kind { missing, notText, text } kind = Kind::missing;
     QByteArrayView bytes;
 };
 
-// Handles two representations: when the document holds JSON values they are searched directly,
-// otherwise the simdjson tree is walked. A null value counts as missing, like an absent key, and
-// the returned view points into the document.
+// One value, a Json or a simdjson element, read as a member: a null value counts as missing.
+// `stringOf` gives the text of a string in the value's own representation, and the returned view
+// points to where that text is stored.
+template <typename Value, typename StringOf>
+Member asMember(const Value &value, StringOf stringOf)
+{
+    if (value.is_null())
+        return {};
+    if (!value.is_string())
+        return {Member::Kind::notText, {}};
+    const std::string_view text = stringOf(value);
+    return {Member::Kind::text, QByteArrayView(text.data(), qsizetype(text.size()))};
+}
+
+// A member of an object held as JSON values.
+Member jsonMember(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? Member{} : asMember(*it, jsonText);
+}
+
+// A member of a document that is an object, in either representation.
 Member memberOf(const json::Document &object, const char *key)
 {
-    Member member;
-    if (const Json *values = object.values()) {
-        const auto it = values->find(key);
-        if (it == values->end() || it->is_null())
-            return member;
-        if (!it->is_string())
-            return {Member::Kind::notText, {}};
-        return {Member::Kind::text, bytesOf(*it)};
-    }
+    if (const Json *values = object.values())
+        return jsonMember(*values, key);
     // The last of a key given twice, as among the JSON values.
-    const simdjson::dom::object fields = object.root()->get_object().value_unsafe();
-    // value_unsafe relies on the caller having checked that the root is an object, as openBytes
-    // does. Each matching key overwrites the earlier result.
-    for (const auto field : fields) {
-        if (field.key != key)
-            continue;
-        if (field.value.is_null())
-            member = {};
-        else if (!field.value.is_string())
-            member = {Member::Kind::notText, {}};
-        else {
-            const std::string_view text = json::dom::textOf(field.value);
-            member = {Member::Kind::text, QByteArrayView(text.data(), qsizetype(text.size()))};
-        }
-    }
-    return member;
-}
-
-// The text a document is, when it is one.
-std::optional<QByteArray> textOf(const json::Document &document)
-{
-    // The string is copied out, so the result stays valid after the document it came from is
-    // replaced.
+    const auto value = json::dom::lastMember(*object.root(), key);
+    return value ? asMember(*value, json::dom::textOf) : Member{};
+}
+
+// The whole value of a document, read as a member is.
+Member wholeOf(const json::Document &document)
+{
     if (const Json *values = document.values())
-        return values->is_string() ? std::optional(QByteArray::fromStdString(values->get_ref<const std::string &>()))
-                                   : std::nullopt;
-    if (!document.root()->is_string())
-        return std::nullopt;
-    const std::string_view text = json::dom::textOf(*document.root());
-    return QByteArray(text.data(), qsizetype(text.size()));
+        return asMember(*values, jsonText);
+    return asMember(*document.root(), json::dom::textOf);
 }
 
 } // namespace
@@ -128,7 +105,7 @@
     const auto text = dump(map);
     if (!text)
         return std::nullopt;
-    return signText(fromStd(*text), signingSeed);
+    return signText(*text, signingSeed);
 }
 
 // The signature covers the UTF-8 bytes of the hex hash text, not the data itself. verifyBytes
@@ -189,7 +166,7 @@
     const auto text = dump(map);
     if (!text)
         return std::nullopt;
-    return sealText(fromStd(*text), ownPrivateKey, signingSeed, peerPublicKey);
+    return sealText(*text, ownPrivateKey, signingSeed, peerPublicKey);
 }
 
 std::optional<Json> sealText(const QString &mapText, const QByteArray &ownPrivateKey, const QByteArray &signingSeed,
@@ -205,7 +182,7 @@
         return std::nullopt;
     // The signed object holds only base64 and hex texts, so its dump is plain ASCII and does not
     // throw.
-    const auto encrypted = encryptWithFreshPassword(fromStd(signedObject->dump()));
+    const auto encrypted = encryptWithFreshPassword(QString::fromStdString(signedObject->dump()));
     if (!encrypted)
         return std::nullopt;
     // Only the fresh password is encrypted under the request key; the payload itself is encrypted
@@ -226,11 +203,11 @@
     // place from the envelope, without copying.
     if (!envelope.is_object())
         return OpenResult::failure(QStringLiteral("the envelope is not an object"));
-    const Json *password = textMember(envelope, "password");
-    const Json *payload = textMember(envelope, "payload");
-    if (!password || !payload)
+    const Member password = jsonMember(envelope, "password");
+    const Member payload = jsonMember(envelope, "payload");
+    if (password.kind != Member::Kind::text || payload.kind != Member::Kind::text)
         return OpenResult::failure(QStringLiteral("the envelope lacks its password or payload"));
-    return openBytes(bytesOf(*password), bytesOf(*payload), ownPrivateKey, peerPublicKey, signerPublicKey, form);
+    return openBytes(password.bytes, payload.bytes, ownPrivateKey, peerPublicKey, signerPublicKey, form);
 }
 
 // The form is left at its default, so this overload always gives the map as JSON values.
@@ -262,8 +239,9 @@
     json::Document signedObject = json::Document::parse(std::move(*text));
     text = std::nullopt;
     // The other side may send the signed object as a JSON text holding it.
-    if (auto inner = textOf(signedObject))
-        signedObject = json::Document::parse(std::move(*inner));
+    // That text is copied out before the document holding it is replaced.
+    if (const Member whole = wholeOf(signedObject); whole.kind == Member::Kind::text)
+        signedObject = json::Document::parse(whole.bytes.toByteArray());
     // Only one level of quoting is unwrapped; a text inside a text parses to a string and then
     // fails the object check below with none.
     if (signedObject.isDiscarded())
